When one of the random-block comparisons fails, all it reports is a frame number. That does not say which channel differs, by how much, whether one frame or the whole tail is off, or which host block and limiter type were being processed. The wide-against-narrow check also switches every vector pass at once, so it cannot point to a pass, and mixtures of wide and narrow passes go untested here. A failure should describe the mismatch well enough to start debugging, and each pass should be checked narrow on its own against the fully wide output. Existing comparisons must stay as strict as they are.

The comparison helper `firstDifference` walks two signals and returns the index of the first frame where either channel's bytes differ, or -1. The tests wrap it in `EXPECT_EQ (..., -1)`, so a failure prints an integer next to -1, followed by the type, the multiband flag and the rate of the case. The check itself is right. What it tells the person who has to fix the fault is very thin.

The moving-settings test shows why that matters. It renders 1.2 seconds, which is 52,920 frames at 44.1 kHz and 230,400 at 192 kHz. During that run the type and the "tone" parameter change between blocks, so the type printed in the message is only the type the case starts from and mostly returns to. At the failing frame the processor may be running another type, and nothing in the output says so.

A concrete value helps. Suppose the two renders agree up to frame 3, where the left channel is 0.5 in one and the next larger float in the other. Today the helper returns 3, and the reader learns 3 and nothing else. With the new report the message gives left as 0.5 (0x3f000000) vs 0.50000006 (0x3f000001), the right channel's pair, the number of differing frames, and the block around frame 3 in both renders. A difference in the last bit points to rounding, while a large one points to state or indexing.

The bits have to be printed as well as the decimal text. The comparison is by bytes, so two NaNs with different payloads count as different: 0x7fc00000 against 0x7fc00001 would print as "nan vs nan" in decimal, which looks like a broken test. I print nine significant digits, the `max_digits10` of a float, so that neighbouring finite floats also read differently.

I also want the number of differing frames. One differing frame and a difference that never dies out are two different faults, and the index of the first one cannot separate them. Counting means the loop no longer stops at the first hit, but a passing comparison already visits every frame, so only a failing one does more work.

To name the block, `render` has to remember what it did. I record one entry per block: its start, its length, and the type and multiband state in force. The loop header already carries a counter `k` that the visible loop only increments. The position in the recorded list gives the same number, so `k` can go. Because the draws are seeded, the block index is enough to stop at the same block again in a debugger.

The delicate part is the order of the draws. The type line draws once to decide whether to set a type, once to choose between a random type and the one under test, and a third time only for a random type. I store the result of the same expression in `typeNow` and pass that to `setPlain`, so the generator advances as before. The tone line gets the same treatment through `multibandNow`, with 1.0 and 0.0 meaning what they mean today. The settings sequence therefore does not shift.

Empty blocks need a thought. A block of zero frames leaves `start` where it is, so its entry shares its start with the block after it. The lookup asks for a frame at or after the start and before start plus length. An empty entry can never satisfy that, and exactly one non-empty entry does. Empty blocks still count in the index, which is right, since they are real calls to the processor.

I considered having `render` keep returning only the signal and rebuilding the blocks from the seeds after a failure. That would duplicate the drawing logic, and the copy would drift as soon as someone adds a setting. Recording is cheaper to maintain. Its worst case is the one-frame render, with one small entry per frame, which is acceptable in a test.

The other half is the granularity of the wide-vector check. The existing test builds `WideVectors::Scope` with its default list, so every pass goes wide or narrow together. If the outputs differ, any of eleven passes may be at fault. The scope also accepts a list of passes and puts those listed back to wide at its end, so narrowing one pass while the others stay wide needs nothing new in the support code.

That becomes a case of its own instead of a search that runs only after a failure. A mixture is a state the all-or-nothing test never enters: a narrow crossover feeding a wide limiter, for instance, could expose a mismatch in what one leaves for the other. The file's rule is that wide output equals narrow output bit for bit, and the switches I know of in the filter headers promise the same values either way, so each mixture should equal the fully wide output. A failure then names the pass directly.

Some passes, such as `kWeighting`, `firBank` and `shadowWindow`, probably feed only meters and the hidden shadow chains, so narrowing them may never touch the audio under these settings. I keep them in the list anyway, because then the case also asserts that they do not leak into the output. I do not claim that it exercises their kernels, which need tests of their own.

Run time sets the size of the new case. Four types, with and without multiband, make eight combinations, each needing one wide render and eleven mixed ones, so 96 renders in total. I keep those to 44.1 kHz and 0.6 seconds, 26,460 frames each. That still reaches the subnormal stretch of the input and changes settings many times. The all-at-once test continues to cover 192 kHz and the longer runs.

What has to stay pinned is strictness. The new helper compares the same four bytes per channel and frame with `memcmp`, and succeeds only when no frame differs, so it accepts exactly the pairs for which the old one gave -1. It keeps the old precondition that both renders have the same length, which every call meets because both sides use the same `frames`. The three existing expectations keep their labels and only change from an integer comparison to an assertion that carries its own explanation.

@@ -2,16 +2,22 @@
 // and 192 kHz: the type, multiband, lookaheads and ENHANCED's average and hold lengths moved
 // between blocks, resets now and then, NaN, infinities, the largest float and subnormals in
 // the input. The output with the wider vectors must be the narrow output bit for bit; with
-// the settings held, the output must not depend on how the host cuts the blocks.
+// the settings held, the output must not depend on how the host cuts the blocks. Each pass is
+// also made narrow alone among wide ones, so that a failure names the pass.
 #include "support/AudioRunHelpers.h"
 #include "support/WideVectors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace random_blocks
@@ -40,9 +46,22 @@
     return (i / 5000) % 4 == 1 ? x * 1.0e-39f : x * (0.3f + 0.7f * (float) ((i / 2000) % 2));
 }
 
+/** One block the host handed over, with the type and multiband state in force for it. */
+struct Block
+{
+    int start, frames, type;
+    bool multiband;
+};
+
+struct Render
+{
+    Signal out;
+    std::vector<Block> blocks; // in the host's order, the empty ones included
+};
+
 /** Renders `frames` of one seeded input; settings move between blocks when `moving`, blocks
     cut at random when `randomBlocks`, else `fixedBlock` frames at a time. */
-Signal render (int type, bool multiband, double rate, int frames, bool moving, bool randomBlocks, int fixedBlock)
+Render render (int type, bool multiband, double rate, int frames, bool moving, bool randomBlocks, int fixedBlock)
 {
     auto p = std::make_unique<YSRALimiterAudioProcessor>();
     setPlain (*p, "typeLimiter1Slot1", (float) type);
@@ -66,7 +85,10 @@
     Signal out { std::vector<float> ((size_t) frames), std::vector<float> ((size_t) frames) };
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (2, 4096);
-    for (int start = 0, k = 0; start < frames; ++k)
+    std::vector<Block> blocks;
+    auto typeNow = type;
+    auto multibandNow = multiband;
+    for (int start = 0; start < frames;)
     {
         if (moving)
         {
@@ -74,9 +96,15 @@
             // under test and the rest draw any of 0 to 3, so the run keeps coming back to the type
             // it is named for.
             if (settings() % 4 == 0)
-                setPlain (*p, "typeLimiter1Slot1", (float) (settings() % 4 == 0 ? settings() % 4 : (unsigned) type));
+            {
+                typeNow = (int) (settings() % 4 == 0 ? settings() % 4 : (unsigned) type);
+                setPlain (*p, "typeLimiter1Slot1", (float) typeNow);
+            }
             if (settings() % 9 == 0)
-                setPlain (*p, "tone", settings() % 2 == 0 ? 1.0f : 0.0f);
+            {
+                multibandNow = settings() % 2 == 0;
+                setPlain (*p, "tone", multibandNow ? 1.0f : 0.0f);
+            }
             setPlain (*p, "enhancedRunningAvgSizeL1S1", (float) (1 + settings() % 256));
             setPlain (*p, "enhancedRunningAvgWeightL1S1", (float) (settings() % 5) * 0.25f);
             setPlain (*p, "enhancedMaxFilterLengthL1S1", (float) (1 + settings() % 512));
@@ -102,19 +130,59 @@
         p->processBlock (block, midi);
         std::copy_n (block.getReadPointer (0), n, out.left.data() + start);
         std::copy_n (block.getReadPointer (1), n, out.right.data() + start);
+        blocks.push_back ({ start, n, typeNow, multibandNow });
         start += n;
     }
-    return out;
-}
-
-// Returns the first frame where either channel differs, or -1. Comparing bytes lets a NaN match
-// the same NaN and tells -0 from +0, which == would not. Both signals must have the same length.
-int firstDifference (const Signal& a, const Signal& b)
-{
-    for (size_t i = 0; i < a.left.size(); ++i)
-        if (std::memcmp (&a.left[i], &b.left[i], sizeof (float)) != 0 || std::memcmp (&a.right[i], &b.right[i], sizeof (float)) != 0)
-            return (int) i;
-    return -1;
+    return { std::move (out), std::move (blocks) };
+}
+
+// The value with its bits, since two different NaNs read the same as text.
+std::string valueAndBits (float v)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &v, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << v;
+    text << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// Names the block that holds the frame. The draws are seeded, so its index finds it again.
+std::string blockAround (const Render& r, int frame)
+{
+    std::ostringstream text;
+    for (size_t k = 0; k < r.blocks.size(); ++k)
+    {
+        const auto& b = r.blocks[k];
+        // An empty block holds no frame and is passed over here.
+        if (frame >= b.start && frame < b.start + b.frames)
+            text << "block " << k << " (" << b.frames << " frames from " << b.start << ", type " << b.type << ", multiband " << b.multiband << ")";
+    }
+    return text.str();
+}
+
+// Succeeds when no frame differs in either channel, else describes the first that does. Comparing
+// bytes lets a NaN match the same NaN and tells -0 from +0, which == would not. Both renders must
+// have the same length.
+::testing::AssertionResult sameBits (const Render& a, const Render& b)
+{
+    int first = -1, differing = 0;
+    for (int i = 0; i < a.out.size(); ++i)
+    {
+        const auto f = (size_t) i;
+        if (std::memcmp (&a.out.left[f], &b.out.left[f], sizeof (float)) != 0 || std::memcmp (&a.out.right[f], &b.out.right[f], sizeof (float)) != 0)
+            if (differing++ == 0)
+                first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto f = (size_t) first;
+    return ::testing::AssertionFailure()
+           << differing << " frames differ, the first is frame " << first
+           << ": left " << valueAndBits (a.out.left[f]) << " vs " << valueAndBits (b.out.left[f])
+           << ", right " << valueAndBits (a.out.right[f]) << " vs " << valueAndBits (b.out.right[f])
+           << "; " << blockAround (a, first) << " vs " << blockAround (b, first);
 }
 } // namespace random_blocks
 
@@ -126,7 +194,7 @@
             for (const int type : { 0, 1, 2, 3 })
             {
                 const auto frames = (int) (rate * 1.2);
-                Signal wide, narrow;
+                Render wide, narrow;
                 {
                     // The braces end each width choice before the next begins, and each covers a
                     // whole render, including the construction of its processor.
@@ -137,8 +205,35 @@
                     const WideVectors::Scope width (false);
                     narrow = render (type, multiband, rate, frames, true, true, 0);
                 }
-                EXPECT_EQ (firstDifference (wide, narrow), -1) << "type " << type << " multiband " << multiband << " rate " << rate;
-            }
+                EXPECT_TRUE (sameBits (wide, narrow)) << "type " << type << " multiband " << multiband << " rate " << rate;
+            }
+}
+
+TEST (LimiterRandomBlocks, EachPassNarrowAloneGivesTheWideOutput)
+{
+    using namespace random_blocks;
+    using WideVectors::Pass;
+    const std::pair<Pass, const char*> passes[] = {
+        { Pass::simpleLimiter, "simpleLimiter" }, { Pass::standardLimiter, "standardLimiter" },
+        { Pass::enhancedLimiter, "enhancedLimiter" }, { Pass::kWeighting, "kWeighting" },
+        { Pass::shadowWindow, "shadowWindow" }, { Pass::firBank, "firBank" },
+        { Pass::crossover, "crossover" }, { Pass::bandGains, "bandGains" }, { Pass::fullBand, "fullBand" },
+        { Pass::crossoverMasked, "crossoverMasked" }, { Pass::slidingMaxPair, "slidingMaxPair" }
+    };
+    const auto rate = 44100.0;
+    const auto frames = (int) (rate * 0.6);
+    for (const bool multiband : { false, true })
+        for (const int type : { 0, 1, 2, 3 })
+        {
+            // Outside any scope every pass is wide.
+            const auto wide = render (type, multiband, rate, frames, true, true, 0);
+            for (const auto& pass : passes)
+            {
+                const WideVectors::Scope width (false, { pass.first });
+                const auto mixed = render (type, multiband, rate, frames, true, true, 0);
+                EXPECT_TRUE (sameBits (wide, mixed)) << pass.second << " narrow, type " << type << " multiband " << multiband;
+            }
+        }
 }
 
 TEST (LimiterRandomBlocks, HeldSettingsGiveTheSameOutputWhateverTheBlocks)
@@ -154,8 +249,8 @@
                 const auto random = render (type, multiband, rate, frames, false, true, 0);
                 const auto whole = render (type, multiband, rate, frames, false, false, 4096);
                 const auto single = render (type, multiband, rate, frames, false, false, 1);
-                EXPECT_EQ (firstDifference (random, whole), -1) << "random vs 4096, type " << type << " multiband " << multiband << " rate " << rate;
-                EXPECT_EQ (firstDifference (single, whole), -1) << "1 vs 4096, type " << type << " multiband " << multiband << " rate " << rate;
-            }
-}
-
+                EXPECT_TRUE (sameBits (random, whole)) << "random vs 4096, type " << type << " multiband " << multiband << " rate " << rate;
+                EXPECT_TRUE (sameBits (single, whole)) << "1 vs 4096, type " << type << " multiband " << multiband << " rate " << rate;
+            }
+}
+
